The program DDL tests hand each writer an empty list, but a real script is one list that tables, procedures and triggers all add to. A writer that overwrote earlier lines, or behaved differently after them, would pass today. Please have the existing writer checks also cover a script that already holds lines. Please also cover, for all targets, the cases where nothing may be added: texts made only of blanks and terminator lines, drops of unnamed procedures and functions, and trigger drops. The stored-text cases should check the script entries too, where a terminator is given.

The gap comes from how the present tests collect output. The `add` lambda in `StatementsPerTarget` declares a fresh `QStringList S`, calls `write(S)` and copies the result into `out`. The loop in `HiRDBDropForms` and the loop that calls `AppendDDLStatement` with `c.type` do the same. In all three places the writer under test starts from an empty list.

The writers take the list by reference because they are meant to append to it. A script is one list, and each object of the model adds its own lines at the end. With an empty start, appending and assigning look identical. A `GetSQLDrop` that replaced the contents of `S` would still satisfy `EXPECT_EQ(S, c.expected)`, although it would throw away everything written before it in a real script.

A less obvious fault hides in the same way. A writer could look at the last line already in the list and leave out its own terminator when it finds one there. On an empty list there is no last line to look at, so the present checks cannot reach such a branch.

I want one helper for this, not a second copy of each test. `AppendedBy` runs the writer on an empty list, then on a list that holds a CREATE TABLE line and a `;` line. It expects the second list to equal the earlier lines followed by the first result, and it returns the first result. Because the returned value comes from the empty list, every existing comparison keeps exactly the input it has now, and the golden comparison receives the same lines.

Starting only from a pre-filled list would be shorter, but it would give up the case that is tested today. A writer that fails only on an empty list would then slip through. Running both costs one extra call, and the comparison between the two runs is the property I care about: the output does not depend on what came before.

Take a concrete faulty writer that assigns the two entries `DROP FUNCTION APP.P(CHAR(10))` and `/` instead of appending them. Under the present lines `S` holds those two entries and the test passes. Under the new lines the first run still gives two entries, but the second run also ends with two where four are expected, so the check in `AppendedBy` fails. A correct writer gives two entries and then four, and both checks pass.

The helper calls the writer twice, so the writer must be repeatable. That shapes the new tests: sources and triggers are created before the lambda, and the lambda only writes. Creating an object inside the lambda would add a second one to the model on the second call, which would confuse a test about output. The helper also takes a text that names the case, because its own `EXPECT_EQ` sits in shared code and a failure there would otherwise not say which writer it concerns.

The table of stored texts has a related gap. Its loop compares `DDLStatementText` with `c.expected` and stops there, so it says what the statement is but not what a script receives. The same table can answer both questions. For the text `A\r\n\r\n/\r\n` with terminator `/`, the present loop checks for `A\r\n\r\n`. The new loop also expects `AppendDDLStatement` to append two entries, `A\r\n\r\n` and `/`. For `/\r\n/\r\n \r\n` the statement is empty, and the expected result is no entry at all, not even a lone `/`.

One row of that table has an empty terminator, and I leave it out of the new append check. The row exists to show that an empty terminator cuts nothing. Whether a script should then be closed by an empty line is a separate question that the table does not answer, and I do not want to settle it by accident. The existing `DDLStatementText` check still runs for that row.

I also add rows at the boundary of what counts as a terminator line. The row with `SELECT 4 / 2` covers a terminator in the middle of a longer line. The new rows cover a last line that merely begins or ends with the terminator: `//` when the terminator is `/`, `END;` when it is `;`, and `GO B` when it is `go`. All three texts stay whole, since none of those lines holds only the terminator. Two more rows hold nothing but blank lines, one of them with a `;` line between, and both give an empty statement.

The cases where nothing may be appended deserve their own tests, because a stray terminator line is easy to overlook. `BlankTextsAddNothing` gives a procedure, a function and a trigger the same blank text, whose only marks are the target's own terminator lines, and passes that text to `AppendDDLStatement` as well. It runs for every entry of `ddlt::kAllTargets`. MySQL is the target I most want there, since a `;` line in a blank text must not be taken for a statement and bring in DELIMITER lines.

`DropsThatAddNothing` covers the DROP side. The declarations of the program say that a source without a name has no DROP statement and that a trigger goes with its table, so all three writers should leave the list alone. I do not give the unnamed function a stored HiRDB statement, because mixing the two rules in one case would make a failure harder to read. The stored statement has its own rows in `HiRDBDropForms`.

Both tests compare with an empty `QStringList`, so a small `ExpectNothing` on top of `AppendedBy` keeps the calls to a line each. Its message names the writer and the number of the target, which matters in a loop over targets where the same writer runs many times. The first of the two tests uses `ProgramTerminatorGuard`, because its texts are built from `GetTerminator` and should not depend on options that another test leaves behind. The second writes no terminator and needs no guard.

I deliberately keep the new cases out of `StatementsPerTarget`. Anything passed to `add` goes into `out`, and `out` is what the golden comparison reads, so an extra title there would require new golden text for each target. Separate tests state the expectation directly in code. No production code has to change, provided the writers append as their declarations describe, and what a failure would mean is then clear: a writer has touched lines that are not its own, or has added something where there is nothing to say.

@@ -21,6 +21,27 @@
         gOption.SfwDelimiter = u";"_s;
     }
 };
+
+// What write appends to an empty list. A script is one list that every writer
+// adds to, so after earlier lines the same must come, and those must stay.
+// Calls write twice.
+template <class Write> QStringList AppendedBy(const QString &what, Write &&write)
+{
+    QStringList alone;
+    write(alone);
+    const QStringList earlier = {u"CREATE TABLE EARLIER (ID INTEGER)"_s, u";"_s};
+    QStringList script = earlier;
+    write(script);
+    EXPECT_EQ(script, earlier + alone) << qPrintable(what);
+    return alone;
+}
+
+// write appends nothing, to an empty list or after earlier lines.
+template <class Write> void ExpectNothing(TkrDatabaseType db, const QString &what, Write &&write)
+{
+    EXPECT_EQ(AppendedBy(what, write), QStringList())
+        << qPrintable(what) << " for target " << static_cast<int>(db);
+}
 
 } // namespace
 
@@ -33,9 +54,7 @@
         QStringList out;
         auto add = [&out](const QString &title, auto &&write) {
             out << u"-- "_s + title;
-            QStringList S;
-            write(S);
-            out << S;
+            out << AppendedBy(title, write);
         };
         TkrSource *proc = m.Source(u"UPD_STOCK"_s, stProc,
                                    {u"CREATE PROCEDURE APP.UPD_STOCK(N INTEGER)"_s, u"BEGIN"_s,
@@ -99,8 +118,7 @@
     for (const auto &c : cases) {
         TkrSource *s = m.Source(u"P"_s, c.type, {u"x"_s}, c.schema);
         s->SetHiRFuncDrop(c.hirDrop);
-        QStringList S;
-        s->GetSQLDrop(S);
+        const QStringList S = AppendedBy(c.schema, [&](QStringList &script) { s->GetSQLDrop(script); });
         EXPECT_EQ(S, c.expected) << qPrintable(c.schema);
     }
 }
@@ -127,13 +145,31 @@
         {u"A\r\n\r\n/\r\n"_s, u"/"_s, u"A\r\n\r\n"_s},
         // Only whole lines count: a terminator inside a line stays.
         {u"SELECT 4 / 2 FROM DUAL\r\n"_s, u"/"_s, u"SELECT 4 / 2 FROM DUAL\r\n"_s},
+        // So does a last line that only begins or ends with it.
+        {u"A\r\n//\r\n"_s, u"/"_s, u"A\r\n//\r\n"_s},
+        {u"BEGIN NULL; END;\r\n"_s, u";"_s, u"BEGIN NULL; END;\r\n"_s},
+        {u"A\r\nGO B\r\n"_s, u"go"_s, u"A\r\nGO B\r\n"_s},
+        // Blank lines are no statement, with or without a terminator line.
+        {u" \r\n\r\n"_s, u"/"_s, QString()},
+        {u"\n;\n \n"_s, u";"_s, QString()},
         {u"/\r\n/\r\n \r\n"_s, u"/"_s, QString()},
         {QString(), u";"_s, QString()},
         // An empty terminator cuts nothing.
         {u"A\r\n\r\nB\r\n\r\n"_s, QString(), u"A\r\n\r\nB\r\n\r\n"_s},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(DDLStatementText(c.text, c.terminator), c.expected) << qPrintable(c.text);
+        // What closes a script without a terminator is not settled here.
+        if (c.terminator.isEmpty())
+            continue;
+        // A script takes the statement as one entry and the terminator after
+        // it; an empty statement brings no terminator either.
+        const QStringList entries =
+            c.expected.isEmpty() ? QStringList() : QStringList{c.expected, c.terminator};
+        const QStringList S = AppendedBy(
+            c.text, [&](QStringList &script) { AppendDDLStatement(script, c.text, c.terminator); });
+        EXPECT_EQ(S, entries) << qPrintable(c.text);
+    }
 }
 
 // A MySQL text with a ";" of its own goes between DELIMITER lines under a
@@ -158,8 +194,44 @@
          {u"CREATE FUNCTION f() RETURNS int AS $$ SELECT 1; $$ LANGUAGE sql"_s, u";"_s}},
     };
     for (const auto &c : cases) {
-        QStringList S;
-        AppendDDLStatement(S, c.text, c.type);
+        const QStringList S =
+            AppendedBy(c.text, [&](QStringList &script) { AppendDDLStatement(script, c.text, c.type); });
         EXPECT_EQ(S, c.expected) << qPrintable(c.text);
     }
 }
+
+// A text of blanks and terminator lines holds no statement, so no target gets
+// an entry or a lone terminator line for it.
+TEST(ProgramDDL, BlankTextsAddNothing)
+{
+    ProgramTerminatorGuard guard;
+    for (TkrDatabaseType db : ddlt::kAllTargets) {
+        TestModel m(db);
+        const QString term = GetTerminator(db);
+        const QStringList blank = {u" "_s, term, u""_s, u" "_s + term + u" "_s};
+        TkrSource *proc = m.Source(u"P"_s, stProc, blank);
+        TkrSource *func = m.Source(u"F"_s, stFunc, blank);
+        TkrEntityInstance *stock = m.Table(u"STOCK"_s).Trigger(u"TRG_STOCK"_s, blank);
+        TkrTrigger *trigger = stock->Triggers().GetItem(0);
+        ExpectNothing(db, u"create procedure"_s, [&](QStringList &S) { proc->GetSQLCreate(S); });
+        ExpectNothing(db, u"create function"_s, [&](QStringList &S) { func->GetSQLCreate(S); });
+        ExpectNothing(db, u"create trigger"_s, [&](QStringList &S) { trigger->GetSQLCreate(S); });
+        ExpectNothing(db, u"stored text"_s,
+                      [&](QStringList &S) { AppendDDLStatement(S, blank.join(u"\r\n"_s), db); });
+    }
+}
+
+// A DROP needs a name, and a trigger goes with its table.
+TEST(ProgramDDL, DropsThatAddNothing)
+{
+    for (TkrDatabaseType db : ddlt::kAllTargets) {
+        TestModel m(db);
+        TkrSource *proc = m.Source(QString(), stProc, {u"x"_s}, u"APP"_s);
+        TkrSource *func = m.Source(QString(), stFunc, {u"x"_s}, u"APP"_s);
+        TkrEntityInstance *stock = m.Table(u"STOCK"_s).Trigger(u"TRG_STOCK"_s, {u"x"_s});
+        TkrTrigger *trigger = stock->Triggers().GetItem(0);
+        ExpectNothing(db, u"drop unnamed procedure"_s, [&](QStringList &S) { proc->GetSQLDrop(S); });
+        ExpectNothing(db, u"drop unnamed function"_s, [&](QStringList &S) { func->GetSQLDrop(S); });
+        ExpectNothing(db, u"drop trigger"_s, [&](QStringList &S) { trigger->GetSQLDrop(S); });
+    }
+}
